When the system denies this user a port, such as a low one for an unprivileged user, the failure text only asks for an address of this machine and a free port from 1 to 65535, which the user may already have given. The message should name the real reason and suggest a way out.

When a bind has failed, bindFailure binds a probe socket to the same address and port to learn why. It compares errno with EADDRINUSE only, and stores the outcome in inUse. Any other error is lost, so a denied port ends in the general text. An unprivileged user who asks for 127.0.0.1 and port 80, on a system that reserves low ports, reads "cannot listen on 127.0.0.1:80 (an address of this machine and a free port from 1 to 65535 are accepted)". Both conditions can hold for that request, so the text gives no clue about what to change.

The probe already receives the answer as EACCES, so I keep the error number instead of a boolean and choose the text from it. Testing for port < 1024 would be simpler, but the limit is a system setting and a privileged user is not bound by it. What the system says is more reliable, and the message therefore says "usually" about 1024. At present inUse also records whether inet_pton accepted the address; that gets its own name, numeric, so that error holds nothing but the reason. It has to be read from errno before close(probe), which could overwrite it.

The new text still begins with "cannot listen on {}:{}", and then offers --port or --port 0, as the in-use text does. The in-use text stays as it is, and so does the general one for everything else, such as an address that is not numeric or a probe that binds successfully.

One case needs care: the probe narrows the port to uint16_t, so 65616 is probed as 80 and could come back as EACCES. The general text, with its range of 1 to 65535, is the right one there, so the new branch requires that the port survives the narrowing unchanged. A test should pin down the denied case only where the system really refuses the port, because it depends on the user's privileges. The in-use text and an out-of-range port can be checked anywhere.

@@ -29,12 +29,14 @@
 constexpr int KeptAliveRequests = 1000;
 constexpr int KeptAliveIdleSeconds = 2;
 
-// Why a bind failed: a port already in use is said as such.
+// Why a bind failed: a port already in use, and one that this user may not
+// listen on, are said as such.
 std::string bindFailure(const std::string& address, int port)
 {
     const bool ipv6 = address.find(':') != std::string::npos;
     const int probe = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    bool inUse = false;
+    bool numeric = false;   // the address, as the probe needs it
+    int error = 0;          // what the system says of the probe's bind
     if (probe >= 0) {
         sockaddr_storage where{};
         socklen_t length = 0;
@@ -42,21 +44,26 @@
             auto& v6 = reinterpret_cast<sockaddr_in6&>(where);
             v6.sin6_family = AF_INET6;
             v6.sin6_port = htons(uint16_t(port));
-            inUse = inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1;
+            numeric = inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1;
             length = sizeof v6;
         } else {
             auto& v4 = reinterpret_cast<sockaddr_in&>(where);
             v4.sin_family = AF_INET;
             v4.sin_port = htons(uint16_t(port));
-            inUse = inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
+            numeric = inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
             length = sizeof v4;
         }
-        inUse = inUse && ::bind(probe, reinterpret_cast<sockaddr*>(&where), length) != 0 && errno == EADDRINUSE;
+        if (numeric && ::bind(probe, reinterpret_cast<sockaddr*>(&where), length) != 0)
+            error = errno;
         close(probe);
     }
-    if (inUse)
+    if (error == EADDRINUSE)
         return fmt::format("port {} is in use on {} (another devhost serve?): choose another with --port, or --port 0 "
                            "for a free one", port, address);
+    // A number beyond the ports was probed as another port: not told of that one.
+    if (error == EACCES && port == uint16_t(port))
+        return fmt::format("cannot listen on {}:{} as this user (ports below 1024 are usually kept for privileged "
+                           "programs): choose another with --port, or --port 0 for a free one", address, port);
     return fmt::format("cannot listen on {}:{} (an address of this machine and a free port from 1 to 65535 are "
                        "accepted)", address, port);
 }
